The bad-input tests check faults inside a stream only on an 8-bit 4:2:0 clip and in very few places: one broken frame header, one truncation that loses 100 bytes, and one write limit. A mistake in the frame size of another format, or at the edge of a frame, would go unnoticed. Please cover broken frame headers, truncated frames and failing writes in every format the host accepts, and at more positions in the default clip. A run killed by a signal must also stop counting as a proper error exit.

The helpers at the top all start from one clip. GoodClip takes no argument and always builds its 32 by 16 clip with Format420, which is 8 bits per sample. BrokenFrameHeader and ExpectWholeFrames call GoodClip themselves, so neither can work with a clip in another format. Any fault test written with them is tied to that single frame size, whatever the program accepts besides.

That matters because these faults are about byte positions. The program can only say that frame 2 has a bad header, or that frame 3 is truncated, if it computes the size of a frame correctly. That size depends on the bit depth and on the planes after luma. With 4:2:0 at 8 bits the frame takes 512 bytes of luma and 256 of chroma, so 768 in all. At 10 bits it takes 1536, and a grey frame at 8 bits takes only 512. A wrong size for one of the others would not disturb the present cases.

The positions are narrow too. The table breaks only the header of frame 2, and its only cut inside samples drops 100 bytes from the last frame. The write test sets one limit, half a frame's samples past the second frame. An off-by-one at the end of a frame could therefore pass all three. Boundaries are where a short read or a short write is most easily mistaken for a complete one.

There is also a weakness in ExpectMessage. It asks that exit_code differ from 0, but the runner reports -1 for a program killed by a signal. A program that prints the right message and then crashes would satisfy both the exit check and the message check. Requiring a value greater than 0 separates a deliberate error exit from a crash. I expect the program to meet this already, since it is meant to stop by exiting with a non-zero code.

I first give GoodClip a format parameter that defaults to Format420. Calls without an argument keep their meaning, and the fixed seed still makes two calls with the same format return equal clips. BrokenFrameHeader and ExpectWholeFrames then receive the clip from the caller. The expected frames therefore come from the clip that was fed to the program, and the format cannot differ between the two sides of a comparison.

The position arithmetic currently appears twice, once in BrokenFrameHeader and once in the write limit, each time with a literal 6 for the word FRAME and its newline. More positions would mean more copies, so FrameStart becomes the one place that computes where a frame begins. It adds the header line, its newline and the preceding frames. For the number after the last frame it gives the size of the whole stream, which is handy for cutting the last frame.

Prefix cuts a number of bytes from the end of a string and knows nothing about frames. I could keep it and work out larger cuts by hand, but a cut in an earlier frame would then need the size of everything behind it. EndInsideFrame names the frame and the number of missing bytes instead. For frame 3 with 100 bytes missing, FrameStart(clip, 4) is the full length, so the result is the same string that Prefix returns today, and TruncatedLastFrame keeps its input and its expectations.

The table gains broken headers in frames 1 and 3, next to the one in frame 2. It also gains three truncations: the last frame short of one byte, the last frame with one sample byte left, and frame 1 ending halfway. The number of whole frames always equals the number of the faulty frame, because frames are counted from 0. I leave at least one sample byte in each cut, so that the fault is clearly a truncated frame and does not depend on how an end directly after a frame header is worded.

To cover the formats I prefer a second suite over AcceptedFormats to a format field in BadInput. Several rows of that table, such as the empty input and the malformed header, have no format at all, and multiplying them would repeat identical runs. The new suite has one broken header, one stream that is a byte short and one failing write per format. It uses pipes for the first two and files for the third, since the size limit applies to files.

The stream that is one byte short is the sharpest case for deep formats. For a 10-bit 4:2:0 clip the last frame then holds 1535 of its 1536 bytes, so its final sample is half there. A reader that counted whole samples and ignored the remainder could accept or misreport it. The test requires the message to name input frame 3 and the word truncated, and it requires the three frames before it to come out intact.

For failing writes I move the run into ExpectWriteFailure, which takes a clip, a frame number and the number of bytes of that frame that still fit. In the default clip one frame with its header takes 774 bytes. The present limit is the start of frame 2 plus 384 bytes, and it remains among the new ones. Around it I place 0 bytes, 3 bytes, which ends inside the word FRAME, and 773 bytes, which is one short of the whole frame. These four limits are tried in frames 1, 2 and 3.

Two inputs show the difference. Suppose the program took a short final read that lacks one byte for a complete frame. Today the only truncated row lacks 100 bytes, so nothing has to fail. With the row that lacks one byte, the clip ends after 767 of 768 sample bytes, and the test fails unless the message names input frame 3 and exactly three frames are written. Likewise, a run with exit_code -1 and the right text on standard error passes ExpectMessage now, and fails it once the code must be above 0.

The comparison of frames relies on the smooth clip passing through the filter unchanged. SmoothClip takes the format as an argument and is made so that the filter has nothing to change in its frames, so this should hold at each depth and for each set of planes. The header line is compared as well, which presumes that the program repeats it for every format as it does for the default one. That is probably so, but the first run of the new suite should confirm it.

The new suite has no name generator, because colourspace tags need not consist of characters that GoogleTest accepts in test names, and the default numbering is always valid. ClipFormat has its own PrintTo, so a failure still shows which format it belongs to. In the nested loops of the write test I use SCOPED_TRACE with the frame and the number of bytes, because otherwise twelve runs would report failures from the same lines.

@@ -15,27 +15,33 @@
 
 constexpr int kFrames = 4;
 
-// The seed is fixed, so every call returns the same clip; ExpectWholeFrames relies on this when it
-// rebuilds the input to compare with.
-TestClip GoodClip() {
-    return SmoothClip(Format420(), 32, 16, kFrames, 21);
-}
-
-// cut_from_end must not exceed the size: the unsigned difference would wrap and substr would
-// return the whole string.
-std::string Prefix(const std::string& bytes, std::size_t cut_from_end) {
-    return bytes.substr(0, bytes.size() - cut_from_end);
-}
-
-// A frame takes 6 bytes for "FRAME" and its newline, then its samples, so frame 2 starts two such
-// blocks after the header line. The replacement is as long as the original word, so all later
-// bytes keep their places and only this one header is wrong.
-std::string BrokenFrameHeader(int frame) {
-    const TestClip clip = GoodClip();
+// The seed is fixed, so every call with the same format returns the same clip; the table of bad
+// inputs relies on this when its tests rebuild the input to compare with.
+TestClip GoodClip(const ClipFormat& format = Format420()) {
+    return SmoothClip(format, 32, 16, kFrames, 21);
+}
+
+// "FRAME" and its newline, which stand before the samples of each frame of a good clip.
+constexpr std::size_t kFrameHeaderBytes = 6;
+
+// Where the header of a frame starts in the clip's bytes: after the stream's header line and all
+// frames before it. For the number after the last frame this is the size of the whole stream.
+std::size_t FrameStart(const TestClip& clip, int frame) {
+    const std::size_t header = clip.header_line().size() + 1;
+    return header + static_cast<std::size_t>(frame) * (kFrameHeaderBytes + clip.frame_bytes());
+}
+
+// Ends the stream inside the samples of a frame, which then lacks missing_bytes of them.
+// missing_bytes must be smaller than the frame's samples, or the cut falls before them.
+std::string EndInsideFrame(const TestClip& clip, int frame, std::size_t missing_bytes) {
+    return clip.Bytes().substr(0, FrameStart(clip, frame + 1) - missing_bytes);
+}
+
+// The replacement is as long as the original word, so all later bytes keep their places and only
+// this one header is wrong.
+std::string BrokenFrameHeader(const TestClip& clip, int frame) {
     std::string bytes = clip.Bytes();
-    const std::size_t header = clip.header_line().size() + 1;
-    const std::size_t position = header + static_cast<std::size_t>(frame) * (6 + clip.frame_bytes());
-    bytes.replace(position, 5, "FRAMX");
+    bytes.replace(FrameStart(clip, frame), 5, "FRAMX");
     return bytes;
 }
 
@@ -65,8 +71,18 @@
         {"UnsupportedFormat", [] { return std::string("YUV4MPEG2 W32 H16 C420p11\nFRAME\n"); },
          {"input header", "C420p11", "-pix_fmt"}, -1},
         {"EmptyInput", [] { return std::string(); }, {"input header", "empty"}, -1},
-        {"FrameHeaderThatIsNotOne", [] { return BrokenFrameHeader(2); }, {"input frame 2", "frame header expected", "FRAMX"}, 2},
-        {"TruncatedLastFrame", [] { return Prefix(GoodClip().Bytes(), 100); }, {"input frame 3", "truncated"}, 3},
+        {"BrokenHeaderOfTheSecondFrame", [] { return BrokenFrameHeader(GoodClip(), 1); },
+         {"input frame 1", "frame header expected", "FRAMX"}, 1},
+        {"FrameHeaderThatIsNotOne", [] { return BrokenFrameHeader(GoodClip(), 2); },
+         {"input frame 2", "frame header expected", "FRAMX"}, 2},
+        {"BrokenHeaderOfTheLastFrame", [] { return BrokenFrameHeader(GoodClip(), 3); },
+         {"input frame 3", "frame header expected", "FRAMX"}, 3},
+        {"TruncatedLastFrame", [] { return EndInsideFrame(GoodClip(), 3, 100); }, {"input frame 3", "truncated"}, 3},
+        {"TruncatedByOneByte", [] { return EndInsideFrame(GoodClip(), 3, 1); }, {"input frame 3", "truncated"}, 3},
+        {"TruncatedAfterOneSampleByte", [] { return EndInsideFrame(GoodClip(), 3, GoodClip().frame_bytes() - 1); },
+         {"input frame 3", "truncated"}, 3},
+        {"TruncatedInTheSecondFrame", [] { return EndInsideFrame(GoodClip(), 1, GoodClip().frame_bytes() / 2); },
+         {"input frame 1", "truncated"}, 1},
         {"EndInsideAFrameHeader", [] { return GoodClip().Bytes() + "FRA"; }, {"input frame 4", "frame header"}, 4},
         {"BeyondTheHostsLimit", [] { return std::string("YUV4MPEG2 W8192 H4321 C444\n"); },
          {"input frame 0", "8192x4321", "35389440 pixels"}, -1},
@@ -75,11 +91,10 @@
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
-// Compares the output with the unfiltered input, which works because the smooth clip is expected
-// to pass through the filter unchanged. The frame count is asserted before the loop, since a
-// shorter result would be indexed past its end.
-void ExpectWholeFrames(const std::string& output, int frames) {
-    const TestClip clip = GoodClip();
+// Compares the output with the first frames of the unfiltered clip, which works because a smooth
+// clip is expected to pass through the filter unchanged. The frame count is asserted before the
+// loop, since a shorter result would be indexed past its end.
+void ExpectWholeFrames(const std::string& output, const TestClip& clip, int frames) {
     const ParsedStream parsed = ParseStream(output, clip.frame_bytes());
     ASSERT_TRUE(parsed.ok) << "the output is not a valid stream";
     EXPECT_EQ(parsed.header_line, clip.header_line());
@@ -92,10 +107,24 @@
 // The wording around the parts is free; only these pieces must appear on standard error, in any
 // order.
 void ExpectMessage(const ProgramRun& run, const std::vector<const char*>& parts) {
-    EXPECT_NE(run.exit_code, 0);
+    // A run killed by a signal has the code -1: a crash is no proper stop, even after the message.
+    EXPECT_GT(run.exit_code, 0);
     for (const char* part : parts) {
         EXPECT_NE(run.standard_error.find(part), std::string::npos) << run.standard_error;
     }
+}
+
+// Gives the output file room for all frames before the given one and for bytes_of_frame bytes of
+// that frame, counted from the start of its header. The message must name the frame, and the file
+// must still parse as a stream of exactly the frames before it.
+void ExpectWriteFailure(const TestClip& clip, int frame, std::size_t bytes_of_frame) {
+    TempDir dir;
+    WriteFile(dir.Path("in.y4m"), clip.Bytes());
+    const long limit = static_cast<long>(FrameStart(clip, frame) + bytes_of_frame);
+    const ProgramRun run = RunMedianFilter({dir.Path("in.y4m"), dir.Path("out.y4m")}, ProgramInput{std::nullopt, limit});
+    const std::string frame_name = "output frame " + std::to_string(frame);
+    ExpectMessage(run, {frame_name.c_str(), "write failed"});
+    ExpectWholeFrames(ReadFile(dir.Path("out.y4m")), clip, frame);
 }
 
 TEST_P(BadInputRun, FromAFile) {
@@ -108,7 +137,7 @@
     if (bad.frames_written < 0) {
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.y4m")));
     } else {
-        ExpectWholeFrames(ReadFile(dir.Path("out.y4m")), bad.frames_written);
+        ExpectWholeFrames(ReadFile(dir.Path("out.y4m")), GoodClip(), bad.frames_written);
     }
 }
 
@@ -121,12 +150,40 @@
     if (bad.frames_written < 0) {
         EXPECT_TRUE(run.standard_output.empty());
     } else {
-        ExpectWholeFrames(run.standard_output, bad.frames_written);
+        ExpectWholeFrames(run.standard_output, GoodClip(), bad.frames_written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BadInputRun, ::testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The faults whose place in the stream depends on the frame size, which changes with the bit depth
+// and with the planes after luma.
+class FaultInEachFormat : public ::testing::TestWithParam<ClipFormat> {};
+
+TEST_P(FaultInEachFormat, ABrokenFrameHeader) {
+    const TestClip clip = GoodClip(GetParam());
+    const ProgramRun run = RunMedianFilter({"-", "-"}, ProgramInput{BrokenFrameHeader(clip, 2), std::nullopt});
+    ExpectMessage(run, {"input frame 2", "frame header expected", "FRAMX"});
+    ExpectWholeFrames(run.standard_output, clip, 2);
+}
+
+// Above 8 bits a sample takes two bytes, so the stream ends in the middle of the last one.
+TEST_P(FaultInEachFormat, AStreamOneByteShort) {
+    const TestClip clip = GoodClip(GetParam());
+    const ProgramRun run = RunMedianFilter({"-", "-"}, ProgramInput{EndInsideFrame(clip, 3, 1), std::nullopt});
+    ExpectMessage(run, {"input frame 3", "truncated"});
+    ExpectWholeFrames(run.standard_output, clip, 3);
+}
+
+TEST_P(FaultInEachFormat, AWriteThatFailsMidway) {
+    const TestClip clip = GoodClip(GetParam());
+    ExpectWriteFailure(clip, 2, clip.frame_bytes() / 2);
+}
+
+// The tests keep their default numbers as names, since a colourspace tag need not be a valid test
+// name; a failure prints the format.
+INSTANTIATE_TEST_SUITE_P(Each, FaultInEachFormat, ::testing::ValuesIn(AcceptedFormats()));
 
 // 860 x 580 is 498,800, so this frame exceeds that map by 1,200 pixels. Both the display and the
 // snapshot are requested, and the test asks only that the run succeeds.
@@ -159,18 +216,18 @@
     ExpectMessage(run, {"output header", "write failed"});
 }
 
-// The limit falls inside the third frame, which is number 2 in the message. The file must still
-// parse as a stream of exactly two frames.
+// The room ends right before a frame, inside the word "FRAME", about halfway through the frame and
+// one byte before its end. The loop starts at the second frame, so that at least one whole frame
+// has to survive the failure.
 TEST(UnwritableOutput, AWriteThatFailsMidwayLeavesTheFramesBeforeItWhole) {
     const TestClip clip = GoodClip();
-    TempDir dir;
-    WriteFile(dir.Path("in.y4m"), clip.Bytes());
-    // Room for the header, two frames and half of the third.
-    const long limit = static_cast<long>(clip.header_line().size() + 1 + 2 * (6 + clip.frame_bytes()) +
-                                         clip.frame_bytes() / 2);
-    const ProgramRun run = RunMedianFilter({dir.Path("in.y4m"), dir.Path("out.y4m")}, ProgramInput{std::nullopt, limit});
-    ExpectMessage(run, {"output frame 2", "write failed"});
-    ExpectWholeFrames(ReadFile(dir.Path("out.y4m")), 2);
+    const std::vector<std::size_t> rooms = {0, 3, clip.frame_bytes() / 2, kFrameHeaderBytes + clip.frame_bytes() - 1};
+    for (int frame = 1; frame < kFrames; ++frame) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes of frame " + std::to_string(frame));
+            ExpectWriteFailure(clip, frame, room);
+        }
+    }
 }
 
 // A hard link is the same file under another name, so comparing path strings would miss it. The
